The menu bar rows of FrmMenu2 sit in one long list covering seven titles, and the notes on particular rows stand at the top, far from the entries they explain. The variables emptied before FrmCliente opens are also written out twice, once for its menu row and once for its button, so the two can drift apart. Restructure the rows so that each title can be read and compared with FrmMenu separately, with the notes beside their rows and the customer list stated once. The menu bar and the buttons must stay exactly as they are.

FrmMenu2::MenuRows() returns one braced list that holds the whole menu bar. A title is a row made with Sub and an empty parent, and there are seven of them: MnuCad, MnuMov, MnuMovFinan, MnuDoc, MnuListagem, MnuRel and MnuUlt. The only thing that separates one title's rows from the next is a blank line. Nothing in the language marks where a title ends, so the function has to be read as a whole even when only one title matters.

That matters because of how these rows are maintained. The comment above the list says that they are a separate copy of FrmMenu's rows, and that a change to a shared entry has to be made in both. Whoever does that work compares one title at a time. The present shape gives no help with it, since the unit of comparison has no name.

The same comment carries two remarks about particular rows. One says that RelEtiqueta is opened by MnuDocEtiq here and by MnuDocEtiquetas in the other menu. The other says that the only row under MnuMovCrNota is disabled, so FrmBaixaNota is reached from its button alone. Both are useful, but they stand before the first row of MnuCad, while the rows they describe belong to MnuDoc and MnuMovFinan. Somebody who edits those rows can easily miss them.

The second weakness is the customer list. MenuRows() declares a local customer holding the addresses of SelectedCityName, SelectedStateUf, SelectedDistrictName and SelectedCustomerCode, and the constructor declares an identical local for the CmdClientes button. MenuWindow empties the variables a row lists and then opens the window, so the two lists decide what FrmCliente finds when it opens. If a fifth variable were added to only one of them, FrmCliente would open with a leftover value from one route and without it from the other, and the compiler would say nothing.

I therefore give each title its own function in the anonymous namespace: RegistryRows, ProductMovementRows, FinancialMovementRows, DocumentRows, ListingRows, ReportRows and UtilityRows. Each returns a std::vector<MenuEntry> whose first row is the title itself. MenuRows() keeps its signature and becomes a short loop that appends the seven results in the order of the bar. The header declares MenuRows() as a public static member, so it has to stay callable exactly as it is today.

I considered going further and dropping the repeated parent argument, for example with a helper that takes a parent and its children. It would remove some repetition, but it would touch every row and hide the flat form that setMenu expects. It would also make the rows look different from rows built with the shared makers in menurows, which works against comparing the two menus. Keeping each row's text as it stands is worth more here.

Another way would be to derive these rows from FrmMenu's by filtering. The comment already rules that out as a description of the present design, and some row names differ, so a filter by name would need exceptions. It would also tie the smaller menu to every future change of the larger one. I leave the two as separate copies and only make the comparison easier.

For the customer list I add CustomerHandOver(), which returns the four addresses as a HandOverList. I prefer a function to a namespace-scope constant because a constant of vector type would be built during static initialisation. A function has no such ordering question, and the cost of building a four-element vector is negligible. Both the MnuCadClientes row and the CmdClientes button call it, and the two locals go away.

Order is the first thing that could go wrong. setMenu wants each parent before its entries. Within a function the title comes first and the rows keep their present sequence, so that holds as before. Across functions there is no dependency, because every row's parent lies under the same title. The nested submenus MnuRelMovCr, MnuMovCrCheques and MnuMovCrNota, for instance, all belong to FinancialMovementRows together with their rows.

Taking the titles as an example, if I keep only the rows of MenuRows() whose parent is empty, the present list gives MnuCad, MnuMov, MnuMovFinan, MnuDoc, MnuListagem, MnuRel, MnuUlt. The new loop calls the seven functions in that same order and gives the same seven names. Around the documents title, the present list runs MnuMovLancClie, MnuDoc, MnuDocImpVenda, MnuDocEtiq, MnuListagem. With the change, DocumentRows() returns the three middle rows, FinancialMovementRows() ends with MnuMovLancClie and ListingRows() begins with MnuListagem, so the sequence is identical.

For the customer list, the MnuCadClientes row carries four pointers today, from &SelectedCityName to &SelectedCustomerCode, and the button carries the same four from its own local. Afterwards both carry the result of CustomerHandOver(), which is those four pointers in the same order. The pointers still refer to the same shared variables, so what is emptied before FrmCliente opens does not change.

The loop runs over a braced list of vectors, which the language turns into an initializer list that lives until the loop ends, so the references to each title's rows are valid throughout. Its elements are const, so the rows are copied into the result and not moved. Those are a few dozen small structures, built when the window is constructed, and I see no reason to complicate the loop for that. No new include is needed, since std::vector is already used here in the same way.

The comments have to move with the code. The general statement about the separate copy goes above the first of the title functions, the remark on FrmBaixaNota goes to FinancialMovementRows, and the remark on RelEtiqueta goes to DocumentRows. MenuRows() gets a note that the order of the calls is the order of the titles on the bar, because that is now the one place where it is decided.

A test should pin what must not change: the full sequence of names and parents from MenuRows(), the seven titles in order, and the rule that a non-empty parent has already appeared as an earlier row. It should also check that the clears of the MnuCadClientes row equal those of the button that opens FrmCliente, with the four addresses written out in the expectation. The last check would pass today as well. Its purpose is to fail if someone later gives one of the two routes its own list again.

@@ -22,18 +22,22 @@
 // Registered at program start through the initialiser; the constant itself is never read.
 const bool registered = RegisterWindow("FrmMenu2", [] { ui::form<FrmMenu2>().show(ui::Modeless); });
 
-} // namespace
-
-// Each entry empties what the main menu's entry of the same name empties.
-std::vector<MenuEntry> FrmMenu2::MenuRows()
-{
-    using namespace menurows;
-    // Kept equal to the customer list in FrmMenu, as are the lists written out in the rows below.
-    const HandOverList customer = {&SelectedCityName, &SelectedStateUf, &SelectedDistrictName, &SelectedCustomerCode};
-    // These rows are a separate copy, not a filter over FrmMenu's, so a change to a shared entry
-    // has to be made in both. Compare them by window name, since some row names differ:
-    // RelEtiqueta is opened by MnuDocEtiq here and by MnuDocEtiquetas there. Under MnuMovCrNota
-    // the only row is disabled, so FrmBaixaNota is reached from its button alone.
+// The shared variables emptied before FrmCliente opens, for its menu row and its button alike. Kept
+// equal to the customer list in FrmMenu, as are the lists written out in the rows below.
+HandOverList CustomerHandOver()
+{
+    return {&SelectedCityName, &SelectedStateUf, &SelectedDistrictName, &SelectedCustomerCode};
+}
+
+// The rows of the menu bar follow, one function for each title, with the title as its first row.
+// Each entry empties what the main menu's entry of the same name empties. These rows are a separate
+// copy, not a filter over FrmMenu's, so a change to a shared entry has to be made in both. Compare
+// them title by title and by window name, since some row names differ.
+
+// "Cadastros", which also holds the row that ends the program.
+std::vector<MenuEntry> RegistryRows()
+{
+    using namespace menurows;
     return {
         Sub("", "MnuCad", "&Cadastros"),
         Open("MnuCad", "MnuCadAgencia", "Agência", "FrmAgencia",
@@ -43,7 +47,7 @@
         Open("MnuCad", "MnuCadBanco", "Banco", "FrmBanco", {&SelectedBankCode}),
         Open("MnuCad", "MnuCadCargo", "Cargo", "FrmCargo", {&SelectedPositionCode}),
         Open("MnuCad", "MnuCadCidade", "Cidade", "FrmCidade", {&SelectedStateUf, &SelectedCityName}),
-        Open("MnuCad", "MnuCadClientes", "Clientes", "FrmCliente", customer),
+        Open("MnuCad", "MnuCadClientes", "Clientes", "FrmCliente", CustomerHandOver()),
         Open("MnuCad", "MnuCadEmbalagem", "Embalagem", "FrmEmbalagem", {&SelectedPackagingAbbreviation}),
         Open("MnuCad", "MnuCadEstado", "Estado", "FrmEstado", {&SelectedStateUf}),
         Open("MnuCad", "MnuCadGrupo", "Grupo Produto", "FrmGrupoM", {&SelectedGroupCode}),
@@ -57,13 +61,28 @@
              {&SelectedGroupCode, &SelectedSubgroupCode}),
         Sep("MnuCad", "MnuSepara1"),
         Exit("MnuCad", "MnuSair", "Sair"),
-
+    };
+}
+
+// "Movimentações de Produtos".
+std::vector<MenuEntry> ProductMovementRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuMov", "&Movimentações de Produtos"),
         Open("MnuMov", "MnuMovEntradaProdutos", "Entrada Produtos", "FrmEntradaProduto"),
         Sep("MnuMov", "MnuSeparacao2"),
         Open("MnuMov", "MnuMovProdCond", "Condicional", "FrmCondicional"),
         Open("MnuMov", "MnuMovVendas", "Vendas", "FrmVenda"),
-
+    };
+}
+
+// "Movimentações Financeiras". Under MnuMovCrNota the only row is disabled, so FrmBaixaNota is
+// reached from its button alone.
+std::vector<MenuEntry> FinancialMovementRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuMovFinan", "Movimentações &Financeiras"),
         Sub("MnuMovFinan", "MnuRelMovCr", "Contas a Receber"),
         Sub("MnuRelMovCr", "MnuMovCrCheques", "Cheques"),
@@ -72,11 +91,25 @@
         Disabled("MnuMovCrNota", "MnuMovCRManutNota", "Manutenção de Notas"),
         Sep("MnuMovFinan", "MnuSepFinan"),
         Open("MnuMovFinan", "MnuMovLancClie", "Lançamento Clientes", "FrmLancCliente"),
-
+    };
+}
+
+// "Documentos". RelEtiqueta is opened by MnuDocEtiq here and by MnuDocEtiquetas in FrmMenu.
+std::vector<MenuEntry> DocumentRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuDoc", "&Documentos"),
         Open("MnuDoc", "MnuDocImpVenda", "Impressos de Venda", "FrmImpressos", {&SaleCodeToPrint}),
         Open("MnuDoc", "MnuDocEtiq", "Etiquetas", "RelEtiqueta"),
-
+    };
+}
+
+// "Listagem".
+std::vector<MenuEntry> ListingRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuListagem", "&Listagem"),
         Sub("MnuListagem", "MnuListCliente", "Clientes"),
         Open("MnuListCliente", "MnuListClienteA", "Analítico", "FrmListClienteA"),
@@ -88,7 +121,14 @@
         Open("MnuListProduto", "MnuProdGer", "Geral", "LstProduto"),
         Open("MnuListProduto", "MnuRelProdG", "Por Grupo", "LstProdutoG"),
         Open("MnuListProduto", "MnuLProdMarca", "Por Marca", "LstProdutoM"),
-
+    };
+}
+
+// "Relatórios".
+std::vector<MenuEntry> ReportRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuRel", "&Relatórios"),
         Open("MnuRel", "MnuRelFichaCliente", "Ficha Cliente", "FrmFichaCliente"),
         Sep("MnuRel", "MnuRelStep2"),
@@ -104,7 +144,14 @@
         Open("MnuRelTab", "MnuRelTabForn", "Por Fornecedor", "RelTabPrecoF"),
         Open("MnuRelTab", "MnuRelTabGrupo", "Por Grupo", "RelTabPrecoG"),
         Open("MnuRelTab", "MnuRelTabPrecoM", "Por Marca", "RelTabPrecoM"),
-
+    };
+}
+
+// "Utilitários".
+std::vector<MenuEntry> UtilityRows()
+{
+    using namespace menurows;
+    return {
         Sub("", "MnuUlt", "&Utilitários"),
         Open("MnuUlt", "MnuUtCal", "Calendário", "FrmCalen"),
         Open("MnuUlt", "mnuCalc", "Calculadora", "FrmCalc"),
@@ -112,16 +159,28 @@
     };
 }
 
+} // namespace
+
+// Joins the titles into the flat list that setMenu takes. The order of the calls is the order of
+// the titles on the bar; no row has its parent under another title.
+std::vector<MenuEntry> FrmMenu2::MenuRows()
+{
+    std::vector<MenuEntry> rows;
+    for (const auto& titleRows : {RegistryRows(), ProductMovementRows(), FinancialMovementRows(), DocumentRows(),
+                                  ListingRows(), ReportRows(), UtilityRows()})
+        rows.insert(rows.end(), titleRows.begin(), titleRows.end());
+    return rows;
+}
+
 FrmMenu2::FrmMenu2() : MenuWindow("FrmMenu2")
 {
-    const HandOverList customer = {&SelectedCityName, &SelectedStateUf, &SelectedDistrictName, &SelectedCustomerCode};
     // The order of the rows is the order on screen, left to right; the loop below places however
     // many there are.
     setButtons({
         {&CmdVendas, "Vendas", "FrmVenda", {}, "Processamento de Vendas"},
         {&CmdCondicional, "Condicional", "FrmCondicional", {}, "Registro de condicional"},
         {&CmdOrcamento, "Orçamento", "FrmOrcamento", {}, "Registro de orçamento"},
-        {&CmdClientes, "Clientes", "FrmCliente", customer, "Cadastramento de Clientes"},
+        {&CmdClientes, "Clientes", "FrmCliente", CustomerHandOver(), "Cadastramento de Clientes"},
         {&CmdBaixaNota, "Baixa Nota", "FrmBaixaNota", {}, "Processamento de Baixa de Notas"},
         {&CmdFichaCliente, "Ficha Cliente", "FrmFichaCliente", {}, "Visualização da Ficha financeira do cliente"},
         {&CmdSair, "Sair", "", {}, "Encerramento da Execução do Sistema"},
